The exercise tests only follow a pupil who answers everything right. They do not check what happens when an answer is wrong, when a second one in a row is wrong, when a correction is mistyped, when the keypad is used to take back or clear an entry, when a pause is accepted or cancelled, or when the program is asked to quit halfway. Those paths decide the points, the stored result and the pupil's totals, so a mistake there would go unnoticed. Please cover them, and also check the running score in the existing full run.

The full run in this fixture is a run of right answers. Its `pointsShown` is four times "+1" and then "+2", and `examplesSeen` has five entries. That pins the bonus and the end of an exercise, but it says nothing about points going down, about the correction a wrong answer demands, or about an exercise that is left before its target.

The cause is not a lack of tools. `Pupil` already has an action 'W' for a wrong answer and an action 'P' that clicks `Button10`, and its step types the expected value on the keypad when `correctionPending` is set. No test plays those actions, so the branches exist in the helper and are never exercised. The cheapest honest fix is to write the runs that use them, and to extend the plan language only where a run needs something new.

I prefer full runs through `N7Click` to calling the answer handlers one by one. The properties at stake, such as a pause that waits for the answer or a result that is not stored, arise between the loop and the handlers. A handler called alone would show the state change but not whether the loop goes on correctly afterwards. The plan strings also keep each scenario readable in one line.

The first observation I need is the running score. `StaticText8` right after Enter shows only the change, so I let the pupil note `exerciseState().score` in `scoresSeen` at the first action of each example. By then the previous answer is fully accounted for, whatever the label shows at that moment. The full run gains the sequence 0, 1, 2, 3, 4, which checks that each "+1" really reaches the state.

The second observation is `correctionsTyped`, a count raised each time the pupil types the pending correction. It should equal the number of wrong answers, because one complete entry of the right value finishes the example. If the answer field kept the wrong text after Enter, the typed correction would be appended to it and would not match, so the count could not stay at one.

Take the run with one mistake, with the plans "TTR", "TTWE", "TTR", "TTR", "TTR" and the target 3. The points are "+1", "-1", "+1", "+1", "+1", and the scores at the start of the examples are 0, 1, 0, 1, 2. Ten ticks at 3 points give 10 * 100 / 3, which is 333 in integer division. The stored row must hold one error, and the profile totals grow from 40 and 1000 to 43 and 1010. With the present action set, the 'E' in the second plan matches no case in `act` and does nothing, so a mistyped correction cannot be tried at all.

The action 'E' types one more than the expected value while the correction is pending. It checks that the correction is still pending and that the example is not answered, and then clears the field with `Button12`. No prefix of that value equals the expected one, so the digits cannot finish the example by accident halfway through. The clearing matters, because the pupil types the right value afterwards into the same field.

The penalty needs two wrong answers in a row. `ScoringSettings` sets `wrongStreakLength` to 2 and `penaltyPoints` to 2, and an answer's text is either "-1" or the penalty, so two wrong answers give "-1" and "-2" and the score falls to -3. Four right answers then bring it to 1, which is the target I choose. Four also stays below the streak of five that earns the bonus, so the arithmetic stays free of a second effect. The negative scores in between are worth pinning, since the state explicitly allows them.

For the sounds I expect only what is well founded. The penalty run should play "-BONUS" once and the end sound once, and the run with a single mistake should play no "BONUS". A plain wrong answer probably plays "ERROR", but the order and number of those sounds still have to be checked in the controller, so I do not assert them.

The keypad has its own entry button, a reset and a backspace, and the typed runs bypass all three. One helper, `enterOnKeypad`, covers them: 'K' types the right value, 'B' adds a digit 7 and takes it back with `Button14`, and 'C' types 99 and clears it with `Button12` first. For an expected value of 12, the 'B' case passes through 127 and must show 12 before `Button11` is clicked. Checking the field just before entry tells a broken editing button apart from a broken submit.

The pause is asked for in the middle of an example and is due only when that example is finished. The plan "TPTR" therefore ticks, asks, ticks again and answers. In `onPause` I check that the pupil has seen one example only and that the example is answered, which places the box between the answer and the next example. `kPauseBox` is written as caption and text joined by a bar, which is probably how the scripted dialogs record the pause box in `shown`, so counting it there also pins the wording. Four ticks at 3 points give 133, so the exercise must continue on the same clock and score.

A cancelled pause and a request to quit both leave the exercise unfinished. The stand-in's `endProgram` only records the request and returns, so the test can verify one request and then look at what is on disk. I let the pupil earn a point before either exit, because otherwise unchanged totals would prove little. A common helper, `expectNothingStored`, checks that there is no records table, no records window and no end sound, and that the totals are still 40 and 1000 both in memory and in the profile file. It asks for the table through `QFile::exists`, because reading a missing table raises an `IoError`.

The quit request is program-wide and would end the next exercise as soon as its loop looked at it. The base fixture may already clear it, but I would rather have `TearDown` call `ResetQuitRequest` itself, so that the test which sets the flag does not depend on that. The call stands next to `ClearCurrentUser`, with the other clean-up of shared state.

Nothing in the existing checks is loosened. The full run keeps all its expectations and gains the score sequence and a zero count of corrections, and the old plan letters keep their meaning. The comments on `Pupil` have to change with it, because they list the actions and what the pupil records.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,7 @@
 // Drives ExerciseController on a Harness that holds only the main window's controls the exercise
 // uses, and checks prompts, sounds, points, saved results, profile totals and the window's state
 // afterwards. Pupil is a QObject whose zero-interval timer runs inside the exercise's own loop and
-// follows a plan of actions per example, recording the points and examples it sees. ExerciseTest's
+// follows a plan of actions per example, recording points, scores and examples. ExerciseTest's
 // SetUp resets the global exercise state and range, seeds the random numbers, writes sound files
 // and a profile for "pupil" with totals 1000 and 40, then builds the harness, the records window
 // and the controller; TearDown destroys them in reverse order. runExercise queues the target reply
@@ -171,8 +172,11 @@
 
 // Plays the pupil from inside the exercise loop. Each example has a plan of
 // actions: 'T' lets the clock tick, 'P' asks for a pause, 'R' enters the right
-// answer by keyboard and Enter, 'W' a wrong one; a pending correction is then
-// typed on the keypad.
+// answer by keyboard and Enter, 'W' a wrong one. 'K' enters the right answer on
+// the keypad, 'B' does so after taking back a digit too many, 'C' after clearing
+// a wrong value. 'E' tries a wrong value as the correction and 'Q' asks the
+// program to quit. A correction still pending after the plan is typed on the
+// keypad.
 class Pupil : public QObject {
 public:
     // An interval of 0 makes the timer fire whenever the loop running it is idle, including the
@@ -188,6 +192,8 @@
 
     QStringList pointsShown;  // StaticText8 after each answer
     QStringList examplesSeen; // StaticText1 at the first action of each example
+    QList<qint32> scoresSeen; // the state's score at the first action of each example
+    int correctionsTyped = 0; // right values typed for a pending correction
     bool headersDisabledMeanwhile = true;
     bool keypadEnabledMeanwhile = true;
 
@@ -203,6 +209,7 @@
         // keypad on for it.
         if (action_ == 0) {
             examplesSeen << h_.StaticText1->text();
+            scoresSeen << s.score;
             headersDisabledMeanwhile &= !h_.headersEnabled();
             keypadEnabledMeanwhile &= h_.keypadEnabled();
         }
@@ -210,6 +217,7 @@
         if (action_ < plan.size()) {
             act(plan[action_++]);
         } else if (s.correctionPending) {
+            ++correctionsTyped;
             h_.typeOnKeypad(QString::number(ExpectedValue(s)));
         }
         // Counters move on only when the action answered the example, so a plan of 'T's stays on
@@ -218,6 +226,24 @@
             ++example_;
             action_ = 0;
         }
+    }
+
+    // Enters `right` with the keypad alone, for 'B' and 'C' after a slip that its own buttons mend.
+    void enterOnKeypad(QChar action, const QString& right)
+    {
+        if (action == 'C') {
+            h_.typeOnKeypad(QStringLiteral("99"));
+            h_.Button12->click();
+            EXPECT_EQ(h_.Edit1->text(), "");
+        }
+        h_.typeOnKeypad(right);
+        if (action == 'B') {
+            h_.typeOnKeypad(QStringLiteral("7"));
+            h_.Button14->click();
+        }
+        EXPECT_EQ(h_.Edit1->text(), right);
+        h_.Button11->click();
+        pointsShown << h_.StaticText8->text();
     }
 
     void act(QChar action)
@@ -232,6 +258,21 @@
             break;
         case 'P':
             h_.Button10->click();
+            break;
+        case 'Q':
+            RequestQuit();
+            break;
+        case 'E':
+            // A wrong correction changes nothing; the field is emptied for the right one.
+            h_.typeOnKeypad(QString::number(expected + 1));
+            EXPECT_TRUE(exerciseState().correctionPending);
+            EXPECT_FALSE(exerciseState().answered);
+            h_.Button12->click();
+            break;
+        case 'K':
+        case 'B':
+        case 'C':
+            enterOnKeypad(action, QString::number(expected));
             break;
         case 'R':
         case 'W':
@@ -289,6 +330,8 @@
         records.reset();
         h.reset();
         ClearCurrentUser();
+        // A quit asked for by one test must not end the exercise of the next.
+        ResetQuitRequest();
         ZelvoTest::TearDown();
     }
 
@@ -326,6 +369,28 @@
         return p;
     }
 
+    // The one result a finished exercise leaves in the table of the range 0-20.
+    ResultRecord onlyResult()
+    {
+        const std::vector<ResultRecord> table =
+            ReadResultRecords(userFolder() + "20record.config");
+        EXPECT_EQ(table.size(), 1u);
+        return table.empty() ? ResultRecord() : table.front();
+    }
+
+    // An exercise left before its target: no result, no end sound, totals as SetUp made them.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(QFile::exists(userFolder() + "20record.config"));
+        EXPECT_FALSE(records->isVisible());
+        EXPECT_FALSE(player.played.contains(sound("THEEND")));
+        EXPECT_EQ(currentUser().profile.totalPoints, 40);
+        EXPECT_EQ(currentUser().profile.totalTime, 1000);
+        const UserProfile saved = savedProfile();
+        EXPECT_EQ(saved.totalPoints, 40);
+        EXPECT_EQ(saved.totalTime, 1000);
+    }
+
     QString sound(const char* name) { return programFolder() + "sound/" + name + ".wav"; }
 
     ScriptedDialogs dialogs;
@@ -353,6 +418,8 @@
     // and the bonus sound plays once.
     EXPECT_EQ(timed.pointsShown, QStringList({"+1", "+1", "+1", "+1", "+2"}));
     EXPECT_EQ(timed.examplesSeen.size(), 5);
+    EXPECT_EQ(timed.scoresSeen, QList<qint32>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(timed.correctionsTyped, 0);
     EXPECT_TRUE(timed.headersDisabledMeanwhile);
     EXPECT_TRUE(timed.keypadEnabledMeanwhile);
     EXPECT_EQ(player.played, QStringList({sound("BONUS"), sound("THEEND")}));
@@ -403,3 +470,98 @@
     EXPECT_EQ(exerciseState().score, 0);
     EXPECT_TRUE(exerciseState().exerciseEnded);
 }
+
+TEST_F(ExerciseTest, WrongAnswerHoldsTheExampleUntilItIsCorrected)
+{
+    Pupil erring(*h, *controller, {"TTR", "TTWE", "TTR", "TTR", "TTR"});
+    runExercise("3", erring);
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_EQ(erring.pointsShown, QStringList({"+1", "-1", "+1", "+1", "+1"}));
+    // The correction itself earns nothing: the third example starts from 0.
+    EXPECT_EQ(erring.scoresSeen, QList<qint32>({0, 1, 0, 1, 2}));
+    EXPECT_EQ(erring.correctionsTyped, 1);
+    EXPECT_FALSE(player.played.contains(sound("BONUS")));
+    EXPECT_EQ(player.played.count(sound("THEEND")), 1);
+
+    const ResultRecord r = onlyResult();
+    EXPECT_EQ(r.points, 3);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.timePerExample, 10 * 100 / 3);
+    const UserProfile saved = savedProfile();
+    EXPECT_EQ(saved.totalPoints, 43);
+    EXPECT_EQ(saved.totalTime, 1010);
+}
+
+TEST_F(ExerciseTest, SecondWrongAnswerInARowCostsThePenalty)
+{
+    // -1 and -2 leave -3; four right answers, too few for a bonus, reach 1.
+    Pupil erring(*h, *controller, {"W", "W", "R", "R", "R", "TTTTTR"});
+    runExercise("1", erring);
+
+    EXPECT_EQ(erring.pointsShown, QStringList({"-1", "-2", "+1", "+1", "+1", "+1"}));
+    EXPECT_EQ(erring.scoresSeen, QList<qint32>({0, -1, -3, -2, -1, 0}));
+    EXPECT_EQ(erring.correctionsTyped, 2);
+    EXPECT_EQ(player.played.count(sound("-BONUS")), 1);
+    EXPECT_EQ(player.played.count(sound("THEEND")), 1);
+
+    const ResultRecord r = onlyResult();
+    EXPECT_EQ(r.points, 1);
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(r.timePerExample, 500);
+    EXPECT_EQ(h->StaticText8->text(), "1");
+}
+
+TEST_F(ExerciseTest, KeypadEntryCanBeTakenBackAndCleared)
+{
+    Pupil clicking(*h, *controller, {"K", "B", "C"});
+    runExercise("3", clicking);
+
+    EXPECT_EQ(clicking.pointsShown, QStringList({"+1", "+1", "+1"}));
+    EXPECT_EQ(clicking.correctionsTyped, 0);
+    const ResultRecord r = onlyResult();
+    EXPECT_EQ(r.points, 3);
+    EXPECT_EQ(r.errors, 0);
+}
+
+TEST_F(ExerciseTest, PauseWaitsForTheAnswerAndTheExerciseGoesOn)
+{
+    Pupil resting(*h, *controller, {"TPTR", "TR", "TR"});
+    int pauses = 0;
+    dialogs.onPause = [&] {
+        ++pauses;
+        // The box comes after the answer and before the next example.
+        EXPECT_EQ(resting.examplesSeen.size(), 1);
+        EXPECT_TRUE(exerciseState().answered);
+    };
+    runExercise("3", resting);
+
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(dialogs.shown.count(kPauseBox), 1);
+    EXPECT_EQ(dialogs.endRequests, 0);
+    EXPECT_EQ(resting.scoresSeen, QList<qint32>({0, 1, 2}));
+    const ResultRecord r = onlyResult();
+    EXPECT_EQ(r.points, 3);
+    EXPECT_EQ(r.timePerExample, 4 * 100 / 3);
+}
+
+TEST_F(ExerciseTest, CancelledPauseLeavesWithoutAResult)
+{
+    dialogs.pauseAnswers.push_back(false);
+    Pupil leaving(*h, *controller, {"TPR"});
+    runExercise("5", leaving);
+
+    EXPECT_EQ(dialogs.endRequests, 1);
+    EXPECT_EQ(leaving.examplesSeen.size(), 1);
+    expectNothingStored();
+}
+
+TEST_F(ExerciseTest, QuitRequestLeavesWithoutAResult)
+{
+    // One point is earned before the quit, so there is something that must not be stored.
+    Pupil leaving(*h, *controller, {"TR", "TQ"});
+    runExercise("5", leaving);
+
+    EXPECT_EQ(leaving.scoresSeen, QList<qint32>({0, 1}));
+    expectNothingStored();
+}
